The tests for finding data files leave several documented promises unchecked. Nothing moves an installation and looks again, and nothing checks that the current folder has no influence. Nothing starts the program through a link either, although its folder is supposed to be found with links followed. A search for a folder such as "Reportes" is also untested when it lies beside the program, in both places, or in neither. Please cover these situations, so that a regression in any of them fails here rather than leaving an installed program without its help or reports. Existing checks must stay.

BuscarDato and CarpetaDelEjecutable make promises that go beyond a single lookup in a fixed tree. An installation that is moved elsewhere must still find its data, and the executable's folder is documented as having its links followed. The present tests compare returned paths for small trees, and they check that the running program's folder is absolute and contains pruebas_nucleo. That leaves the moved installation, the current folder and the link without a check of their own.

The gap matters because a plausible wrong implementation could pass today. If CarpetaDelEjecutable took the folder from the name the program was started with, made it absolute and ignored links, a direct start of pruebas_nucleo would still return the right folder. The error would only appear when someone starts the program through a link in another folder. BuscarDato would then look beside the link and in a share/brovel folder that has nothing to do with the installation.

For folders, the existing table is the right place. Its last cases look for ayuda, which is a file, and each row already names the existing entries, the program folder, the wanted name and the expected result. I add rows for Reportes in neither place, beside the program, and in both places. With usr/bin/Reportes/ and usr/share/brovel/Reportes/ both present, the expected result is usr/bin/Reportes, because the place beside the program comes first. When neither exists, the expected result is the same path, because that is the documented answer for a failed search.

The moved installation does not fit a row, since the point is what happens between two lookups. A separate test creates usr/bin and the help file under usr/share/brovel, looks it up, and then renames usr to opt/brovel. From opt/brovel/bin the answer must be opt/brovel/share/brovel followed by ayuda. From the old usr/bin it must be the path beside the program, because nothing is left there. That last check also catches an implementation that remembers its first answer.

For the current folder, I put a copy of the help file in a folder called trabajo and make that the current folder. With usr/bin empty, BuscarDato must return usr/bin followed by ayuda, not the copy in trabajo. After the installed file is created, it must return the one in usr/share/brovel. An implementation that tested the relative name by itself would see the copy in trabajo and could go wrong at either step. The same test compares CarpetaDelEjecutable before and after the change of folder, since the executable has not moved.

Changing the current folder affects the whole process, so it has to be undone even if a test fails halfway. I let the fixture keep the folder that was current when it was constructed, in actual_, and restore it in TearDown. The restoration comes before remove_all, so the process is not left standing in a folder that is being deleted. It uses the error_code overload, which follows the existing rule that teardown does not throw. A restore at the end of the test body would be shorter, but an exception would skip it.

The link is harder, because the running process has already been started and cannot change how that happened. Comparing the returned folder with fs::canonical is useful, and I add it, but a direct start may involve no link at all. The convincing check is to start the test program again through a real link. The new test therefore creates a link called enlace under raiz_, pointing to pruebas_nucleo, and runs it in a child process.

The child runs just one test, CarpetaDelEjecutable.EsLaDelProgramaEnMarcha, selected with a gtest filter. Suppose the link is raiz_/enlace and the program is in build/bin. With links followed, the child gets build/bin, finds pruebas_nucleo there and exits with 0. Without following them it gets raiz_, where the only entry is enlace, so the check for pruebas_nucleo fails and the exit status is not 0. Giving the link a different name is essential: a link called pruebas_nucleo would satisfy is_regular_file, which follows links. The filter also keeps the child from running the link test again and starting further children.

I prefer fork and execl over std::system here. The arguments go directly to the program, so a temporary path with spaces needs no shell quoting. If execl fails, the child leaves through _exit with 127, without running the parent's test machinery a second time. The parent waits for that particular child and requires a normal exit with status 0, so a crash by signal counts as a failure too. The file already relies on mkdtemp, so the extra POSIX headers do not introduce a new kind of dependency.

There is one weakness in selecting a test by name. If EsLaDelProgramaEnMarcha is renamed and the filter is not, gtest can select no test and still exit with 0, depending on its version and flags. I put a comment next to the filter saying that the two names go together. The approach also assumes that the program's main hands its arguments to gtest, which is probably so but still has to be checked.

The help file's name is currently a local constant of the table test. The new tests need the same name, so I move ayuda to the enclosing namespace instead of repeating the literal. The rows keep using it under the same identifier, so their values do not change. The opening comment of the file also gains a sentence about the new kinds of test, because it currently describes only the fixture's and the table's way of working.

None of this asks for new behaviour from the program. The expected paths follow from the documented search order, and the link check follows from the statement that links are followed. The canonical comparison is the strictest new expectation: it requires the returned folder itself to contain no link and no leftover dot components. I consider that a fair reading of the promise, and it makes a failure easier to understand because gtest prints both paths.

@@ -2,7 +2,8 @@
  * Tests how data files are found: BuscarDato, given the program's folder and a relative name, and
  * CarpetaDelEjecutable. The fixture gives each test its own root made by mkdtemp and removes it
  * afterwards. Each case of the BuscarDato table rebuilds a small tree under that root and compares
- * the returned path with the expected one.
+ * the returned path with the expected one. Other tests move the tree, change the current folder,
+ * and start this program again through a link.
  */
 #include "docs/DatosDelPrograma.h"
 
@@ -16,11 +17,16 @@
 #include <vector>
 
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace brovel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file most tests look for: in a folder of its own, with spaces in its name.
+const std::string ayuda = "Ayuda/Ayuda Brovel y Zumbrel.pdf";
 
 class DatosDelPrograma : public ::testing::Test {
 protected:
@@ -33,6 +39,8 @@
     }
     void TearDown() override {
         std::error_code error;
+        // A test may have changed to a folder under the root, which is about to be removed.
+        fs::current_path(actual_, error);
         // The error_code overload keeps teardown from throwing, and an empty raiz_ means SetUp
         // never got a folder.
         if (!raiz_.empty()) fs::remove_all(raiz_, error);
@@ -51,12 +59,13 @@
     }
 
     fs::path raiz_;
+    // The current folder before the test, restored by TearDown.
+    const fs::path actual_ = fs::current_path();
 };
 
 // Beside the program first, then the installation's data folder next to "bin";
 // when neither holds it, beside the program.
 TEST_F(DatosDelPrograma, BuscaJuntoAlProgramaYLuegoEnLaCarpetaDeDatos) {
-    const std::string ayuda = "Ayuda/Ayuda Brovel y Zumbrel.pdf";
     struct TCaso {
         const char* nombre;
         std::vector<std::string> existentes;
@@ -81,6 +90,13 @@
          "usr/share/brovel/" + ayuda},
         {"en share sin la carpeta del programa", {"usr/share/" + ayuda}, "usr/bin", ayuda, "usr/bin/" + ayuda},
         {"dos niveles más arriba", {"share/brovel/" + ayuda}, "usr/bin", ayuda, "usr/bin/" + ayuda},
+        {"una carpeta en ninguna parte", {}, "usr/bin", "Reportes", "usr/bin/Reportes"},
+        {"una carpeta junto al programa", {"build/bin/Reportes/"}, "build/bin", "Reportes", "build/bin/Reportes"},
+        {"una carpeta en los dos lugares",
+         {"usr/bin/Reportes/", "usr/share/brovel/Reportes/"},
+         "usr/bin",
+         "Reportes",
+         "usr/bin/Reportes"},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -96,6 +112,31 @@
     }
 }
 
+// An installation moved as a whole finds its data in the new place, and no longer in the old one.
+TEST_F(DatosDelPrograma, EncuentraLosDatosDeUnaInstalacionTrasladada) {
+    Crear("usr/bin/");
+    Crear("usr/share/brovel/" + ayuda);
+    EXPECT_EQ(BuscarDato(raiz_ / "usr/bin", ayuda), raiz_ / ("usr/share/brovel/" + ayuda));
+
+    Crear("opt/");
+    fs::rename(raiz_ / "usr", raiz_ / "opt/brovel");
+    EXPECT_EQ(BuscarDato(raiz_ / "opt/brovel/bin", ayuda), raiz_ / ("opt/brovel/share/brovel/" + ayuda));
+    EXPECT_EQ(BuscarDato(raiz_ / "usr/bin", ayuda), raiz_ / ("usr/bin/" + ayuda));
+}
+
+// The current folder plays no part, even when it holds a file of the wanted name.
+TEST_F(DatosDelPrograma, LaCarpetaActualNoCuenta) {
+    Crear("usr/bin/");
+    Crear("trabajo/" + ayuda);
+    const fs::path carpeta = CarpetaDelEjecutable();
+    fs::current_path(raiz_ / "trabajo");
+
+    EXPECT_EQ(BuscarDato(raiz_ / "usr/bin", ayuda), raiz_ / ("usr/bin/" + ayuda));
+    Crear("usr/share/brovel/" + ayuda);
+    EXPECT_EQ(BuscarDato(raiz_ / "usr/bin", ayuda), raiz_ / ("usr/share/brovel/" + ayuda));
+    EXPECT_EQ(CarpetaDelEjecutable(), carpeta);
+}
+
 // The test program finds its own folder, as the programs find theirs.
 TEST(CarpetaDelEjecutable, EsLaDelProgramaEnMarcha) {
     const fs::path carpeta = CarpetaDelEjecutable();
@@ -103,6 +144,30 @@
     EXPECT_TRUE(carpeta.is_absolute()) << carpeta;
     // The test executable itself is named pruebas_nucleo, so it must sit in the returned folder.
     EXPECT_TRUE(fs::is_regular_file(carpeta / "pruebas_nucleo")) << carpeta;
+    // No link is left in the path.
+    EXPECT_EQ(carpeta, fs::canonical(carpeta));
+}
+
+// Started through a link in another folder, the program still finds the folder it really is in.
+TEST_F(DatosDelPrograma, SigueElEnlaceDelEjecutable) {
+    const fs::path carpeta = CarpetaDelEjecutable();
+    ASSERT_FALSE(carpeta.empty());
+    // The link has another name, so that its own folder does not hold a "pruebas_nucleo".
+    const fs::path enlace = raiz_ / "enlace";
+    fs::create_symlink(carpeta / "pruebas_nucleo", enlace);
+
+    const pid_t hijo = ::fork();
+    ASSERT_NE(hijo, -1) << std::strerror(errno);
+    if (hijo == 0) {
+        // Runs only the test above; the filter must follow its name.
+        ::execl(enlace.c_str(), enlace.c_str(), "--gtest_filter=CarpetaDelEjecutable.EsLaDelProgramaEnMarcha",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int estado = 0;
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(estado)) << estado;
+    EXPECT_EQ(WEXITSTATUS(estado), 0);
 }
 
 }  // namespace
